In the archive query dialog, the archive and condition lists respond only to the buttons beside them and to a double click, which switches one row. Someone working from the keyboard has to leave the list for every step, and narrowing a long archive list means switching entries one at a time. Give both lists a context menu and keys for the actions of their own buttons, available exactly when those buttons are. The archive list's menu should also switch all archives on or off at once. Button tooltips should name the keys.

The two lists are wired thinly at the moment. The constructor connects `currentRowChanged` of `conditions_` to `model_.selectedCondition`, and it connects `itemDoubleClicked` of both lists to the on/off handlers. These connections give a row only one gesture of its own, the double click. Adding, removing and editing go through push buttons, which `AddButton` creates without a key or a tooltip.

From the keyboard this is tiring. A user who moves through the conditions with the arrow keys and wants to delete one has to tab out to the button, press it and tab back. The lists have the focus and a selected row at that moment, so they are the natural place for the keys. A context menu on the same row helps the mouse user and also shows which keys exist.

The second gap is in the archive list. The model allows up to 50 archives, and its `ToggleArchive` switches only the selected one. Searching a single archive out of many therefore means visiting every other entry. "ВКЛЮЧИТЬ ВСЕ" and "ВЫКЛЮЧИТЬ ВСЕ" in the archive menu reduce that to one choice, followed by a toggle on the archive that is wanted.

The main design question is what a menu entry calls. I could connect each `QAction` directly to the dialog's handler, but then the enabling rules would have to be repeated for the action. Instead, each entry calls `click()` on the button it stands for. The key, the menu and the mouse then take the same path, and a disabled button ignores `click()`, so an entry can never do something its button refuses.

Greyed entries still matter, because a menu that offers a dead action misleads the user. Each action keeps the id of its button in `data()`, and `EnableListActions` copies `isEnabled()` from that button. I call it at the end of `UpdateControls`, after the buttons have received their flags from `model_.Enabling()`. This way the model stays the only source of the rules. The separator has no id, so `toInt()` gives 0, `Button(0)` finds nothing and the separator is skipped.

The alternative would be to override `keyPressEvent` and `contextMenuEvent` in `QueryListBox`. That class is also the base of a list in the synastry set-up dialog, and new overrides would need declarations in the header. Actions attached to the two list instances from this dialog leave the shared class alone. `Qt::ActionsContextMenu` builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart.

The keys need a narrow scope. The dialog has an editable combo for the logic expression, where Delete and Space are ordinary editing keys. With `Qt::WidgetShortcut` an action responds only while its own list has the focus, so typing an expression is not affected. It also lets both lists use Insert, Delete and Space without an ambiguous shortcut between them.

For editing a condition I choose F2 rather than Enter. Enter in a dialog normally reaches the default button, which here is probably OK, and taking it over inside the condition list would change what a user gets from it today. F2 is the usual edit key of Qt's item views, and the rows here are drawn by a delegate rather than edited in place, so nothing is lost.

Auto-repeat is on by default for a `QAction`, and that would be dangerous with Delete: holding the key a little too long could remove several conditions one after another. Space would flicker between on and off in the same way. `AddListAction` therefore turns auto-repeat off for every entry, and one press means one action.

Take three archives A on, B off and C on. At present, leaving all of them off requires selecting A and switching it, then selecting C and switching it. With "ВЫКЛЮЧИТЬ ВСЕ", `SwitchAllArchives` sets `on` to false in all three entries, calls `SaveArchives` once, and the list repaints. "ВКЛЮЧИТЬ ВСЕ" on the same starting list gives three entries that are on. The order of the entries and the selected row are not touched.

As a second example, take a list of three conditions with row 1 selected and the focus in the list. At present Delete has no connection here and the set stays at three. With the action in place, Delete clicks the button `kIdDeleteCondition`, whose handler acts on the row that `currentRowChanged` stored in `model_.selectedCondition`, which is 1. If `e.changeCondition` is false, the button and its entry are both disabled and the key does nothing.

Whole-list switching stays limited to the archives. Archive entries are plain records with a public `on` field, and one save covers the whole list. For conditions the model offers `ToggleCondition`, which works on the selected one and saves each time, so a loop over it would rewrite the file once per condition and disturb the selection. The two whole-list entries follow the enabling of `kIdToggleArchive`, since they make the same kind of change. Having every archive off is not a new state either, because single toggles can already lead to it.

Two smaller things go with this. The tooltip of each button names its key, because a shortcut that appears only in a context menu is easily missed. The comment above `AddButton` says which code relies on `Button` returning a real pointer. `AddButtonActions` now relies on it too, so the comment has to mention it. For the same reason the menus are set up at the end of the constructor, after the buttons exist.

A test should find the actions through `Archives()->actions()` and `Conditions()->actions()`. It should check that triggering the delete entry has the same effect as clicking its button, and that each entry's enabled state equals its button's after `OnCurrentOnly` and `OnMode`. It should also run both whole-list entries on a mixed list, then check every `on` flag and the saved file. A last case should confirm that Delete pressed in the logic combo leaves the conditions alone.

@@ -6,10 +6,13 @@
  * synastry block of the configuration and pushes it into the controls, and accept stores the
  * controls back and hands the model and the typed expression to RunQueryFromDialog or
  * RunSynastryFromDialog inside a background run. The owner-drawn lists read text and on-state
- * through callbacks, so a toggle needs only a repaint.
+ * through callbacks, so a toggle needs only a repaint. Each list has a context menu whose entries
+ * carry keys and click the buttons beside the list; the archive list's menu also switches the
+ * whole list on or off.
  */
 #include "conditions/ui/query_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -86,6 +90,86 @@
  private:
   QueryListBox* box_;
 };
+
+// An entry of a list's context menu that stands for a button of the dialog, and its key.
+struct ListKey {
+  int button;
+  Qt::Key key;
+};
+
+// The menus show the entries in this order. Enter is left to the dialog's default button, so
+// editing has F2.
+constexpr ListKey kArchiveKeys[] = {{DQuery::kIdAddArchive, Qt::Key_Insert},
+                                    {DQuery::kIdRemoveArchive, Qt::Key_Delete},
+                                    {DQuery::kIdToggleArchive, Qt::Key_Space}};
+constexpr ListKey kConditionKeys[] = {{DQuery::kIdAddCondition, Qt::Key_Insert},
+                                      {DQuery::kIdDeleteCondition, Qt::Key_Delete},
+                                      {DQuery::kIdEditCondition, Qt::Key_F2},
+                                      {DQuery::kIdToggleCondition, Qt::Key_Space}};
+
+// Adds an entry to the context menu of `list`; an empty `key` gives an entry without one. The id
+// of the button whose enabling the entry follows is kept in its data for EnableListActions.
+QAction* AddListAction(QueryListBox* list, const QString& text, int button,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setData(button);
+  action->setShortcut(key);
+  // The key works only while this list has the focus: both lists use the same keys, and the logic
+  // combo needs Delete and Space for its text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not remove one row after another.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Gives `list` a context menu with one entry per button in `keys`. An entry clicks its button, so
+// it runs the button's handler and does nothing while the button is disabled.
+template <std::size_t N>
+void AddButtonActions(QueryListBox* list, const DQuery& dialog, const ListKey (&keys)[N]) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListKey& entry : keys) {
+    QPushButton* button = dialog.Button(entry.button);
+    const QKeySequence key(entry.key);
+    QAction* action = AddListAction(list, button->text(), entry.button, key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("Клавиша в списке: %1").arg(key.toString(QKeySequence::NativeText)));
+  }
+}
+
+// Switches every archive of the list on or off and saves the list once.
+void SwitchAllArchives(QueryDialogModel& model, bool on) {
+  for (ArchiveListEntry& entry : model.archives) entry.on = on;
+  model.SaveArchives();
+}
+
+// Adds the entries that switch the whole archive list, set apart by a separator. They follow the
+// enabling of the on/off button, which makes the same change to one archive.
+void AddSwitchAllActions(QueryListBox* list, QueryDialogModel& model) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  const auto add = [list, &model](const QString& text, bool on) {
+    QAction* action = AddListAction(list, text, DQuery::kIdToggleArchive, QKeySequence());
+    QObject::connect(action, &QAction::triggered, list, [list, &model, on] {
+      SwitchAllArchives(model, on);
+      list->viewport()->update();
+    });
+  };
+  add(QStringLiteral("ВКЛЮЧИТЬ ВСЕ"), true);
+  add(QStringLiteral("ВЫКЛЮЧИТЬ ВСЕ"), false);
+}
+
+// Enables each entry of the list's context menu as its button is; the separator has no button.
+void EnableListActions(const QueryListBox& list, const DQuery& dialog) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) {
+    if (const QPushButton* button = dialog.Button(action->data().toInt()))
+      action->setEnabled(button->isEnabled());
+  }
+}
 
 }  // namespace
 
@@ -306,10 +390,15 @@
           [this](int row) { model_.selectedCondition = row; });
   connect(archives_, &QListWidget::itemDoubleClicked, this, [this] { OnToggleArchive(); });
   connect(conditions_, &QListWidget::itemDoubleClicked, this, [this] { OnToggleCondition(); });
-}
-
-// Registers the button under its id so Button and the connections can find it; UpdateControls uses
-// Button's result without a null test, so each id it touches must be added here.
+  // The context menus take their texts from the buttons, so they are set up after them.
+  AddButtonActions(archives_, *this, kArchiveKeys);
+  AddSwitchAllActions(archives_, model_);
+  AddButtonActions(conditions_, *this, kConditionKeys);
+}
+
+// Registers the button under its id so Button and the connections can find it; UpdateControls and
+// AddButtonActions use Button's result without a null test, so each id they touch must be added
+// here.
 QPushButton* DQuery::AddButton(int id, const QString& text) {
   auto* button = new QPushButton(text, this);
   button->setAutoDefault(false);
@@ -382,6 +471,9 @@
   for (int id : {kIdDeleteCondition, kIdEditCondition, kIdToggleCondition})
     Button(id)->setEnabled(e.changeCondition);
   logic_->setEnabled(e.logicCombo);
+  // Last, because the menu entries copy the state the buttons have just been given.
+  EnableListActions(*archives_, *this);
+  EnableListActions(*conditions_, *this);
 }
 
 void DQuery::RefillArchives() {
